Changing the relay polarity while the unit is running leaves the relays and the external output at the levels of the old polarity until somebody next sets them. An idle relay can therefore sit energised, or an active one released, for as long as no new event arrives. A polarity change should take effect on these outputs at once, without altering the relay state that callers read back.

fpga_set_relay_polarity only stores its argument in g_relay_inverted. The inversion is applied in fpga_set_relay and fpga_set_ext_output, at the moment each writes its register. Between a polarity change and the next call of those setters, registers 0x23 and 0x50 still hold levels computed with the old polarity, although the program already considers the new one in force. Relays may be set only rarely, so the wrong level can last a long time.

Everything needed to correct the registers is already in memory. fpga_set_relay keeps the uninverted bits in g_relay_bits, and fpga_set_ext_output keeps its uninverted value in g_ext_output. I therefore want the polarity setter to write both registers again from those two variables. Asking callers to repeat their last relay and output calls would be worse: each would have to know the current state, and another thread could change a relay between the read and the repeated call. Doing it under the FpgaHold that the polarity setter already takes closes that gap. The setter cannot call fpga_set_relay itself, because that function takes the same non-recursive mutex. So the two register writes move into small _locked helpers, which the setters and the polarity change share, and the inversion rule for each register stays in one place.

Take fpga_set_relay(1, 0, 1) with normal polarity: g_relay_bits is 5 and register 0x23 gets 5. If fpga_set_relay_polarity(1) follows, the register stays at 5 today, while the inverted level for this state is 2. With the new code the polarity call writes 2, and fpga_get_relay still returns 5, which matters because the menu event callback reads that value. Likewise, after fpga_set_ext_output(0x01) register 0x50 holds 0x01 and keeps it today; the new code writes 0x09, since inversion flips bit 3 alone.

The argument is an int used as a flag, so I compare whether the old and new values are nonzero, not the values themselves. Going from 1 to 2 is no change of polarity and should write nothing, just as a repeated call with the same value writes nothing. A caller will notice one more thing: switching to inverted before any relay has been set now writes 7 to register 0x23 and 8 to register 0x50, because both variables start at zero. Those are the inverted levels for everything off, the same values that the setters would write for zeros. If other code writes register 0x50 directly, g_ext_output would not know about it, so that still has to be checked.

A test should set relays and the external output, change the polarity in both directions, and check both registers after each change without calling a setter in between. It should also check that fpga_get_relay keeps its value, and that setting the polarity already in force leaves the registers untouched.

@@ -89,6 +89,18 @@
   all_words_bit_locked(6, on);
 }
 
+// Writes the kept relay bits in the present polarity.
+void write_relays_locked() {
+  // Bits 5 inverted put 2 in the register, while fpga_get_relay still returns 5.
+  FPGA_WriteLocked(0, 0x23, g_relay_inverted ? g_relay_bits ^ 7 : g_relay_bits);
+}
+
+// Writes the kept external output value in the present polarity.
+void write_ext_output_locked() {
+  // Inversion flips bit 3 alone: 0x01 is written as 0x09.
+  FPGA_WriteLocked(0, 0x50, g_relay_inverted ? g_ext_output ^ 8 : g_ext_output);
+}
+
 }  // namespace
 
 int fpga_alloc_led_words(int nmon) {
@@ -231,17 +243,20 @@
 
 void fpga_set_relay_polarity(int inverted) {
   FpgaHold hold(FPGA_Mutex());
-  // Writes no register; the new polarity counts from the next relay or external output call.
+  const bool changed = (inverted != 0) != (g_relay_inverted != 0);
   g_relay_inverted = inverted;
+  // Both registers still hold levels of the old polarity; the same polarity again writes nothing.
+  if (!changed) return;
+  write_relays_locked();
+  write_ext_output_locked();
 }
 
 void fpga_set_relay(int a, int b, int c) {
   const int bits = (a & 1) | (b & 1) << 1 | (c & 1) << 2;
   FpgaHold hold(FPGA_Mutex());
+  // a = 1, b = 0, c = 1 makes 5.
   g_relay_bits = bits;
-  // a = 1, b = 0, c = 1 makes 5; inverted, the register gets 2 while fpga_get_relay still returns
-  // 5.
-  FPGA_WriteLocked(0, 0x23, g_relay_inverted ? bits ^ 7 : bits);
+  write_relays_locked();
 }
 
 int fpga_get_relay() {
@@ -252,8 +267,7 @@
 void fpga_set_ext_output(uint8_t value) {
   FpgaHold hold(FPGA_Mutex());
   g_ext_output = value;
-  // Inversion flips bit 3 alone: 0x01 is written as 0x09.
-  FPGA_WriteLocked(0, 0x50, g_relay_inverted ? value ^ 8 : value);
+  write_ext_output_locked();
 }
 
 int fpga_set_watchdog(int enable, int timeout) {
